On the dashboard, the driver's version is kept on one line inside its card, but the other variable texts are not. A long failure reason widens the driver card past its column, "branché sur …" beside the device badge can do the same in a narrow window, and a long host runs the address line past the page edge. Those texts should be treated as the version is: one line, control characters made visible, cut with "…" where the room ends. The two cards then keep to their columns. Texts that already fit should look as they do now, and the version should too.

The file already solves this problem once, for the version. `shown_version` puts the text on one line with `printable_text`, measures it at 11 points, and cuts it with "…" by a binary search over character starts. The other variable texts skip that step. `state.reason()` goes straight to `label`, the serial port's path only passes through `display_text`, and the address goes whole to `grey_caption`. A card takes the size of its content plus its margins, so a text that is too wide makes the card itself wider.

The driver card sits beside the device card, so a reason wider than its column probably pushes the first card's rectangle under the second one. On the device side the text shares its line with the badge, so it has less room than a line of its own. In that case the card grows towards the right edge of the page. The address is in no card and is simply too long for the page when the host is long.

The cutting code fits any text once three things are taken out of it: the hard-wired "v", the hard-wired size and the hard-wired room. I split it into `card_room`, which does the existing half-page arithmetic, and `fitted_text`, which takes a text, a size and a width in pixels. The version caller then passes "v" plus the version, so the prefix is measured as part of the text. The search still keeps the longest start that fits together with "…", so the cut lands where it does today. The one difference is that the "v" now counts towards the limit of 512 characters, which matters only if a card has room for that many.

I considered wrapping the reason with `wrapped_label` instead, since that would keep all of it readable. However, it would make the driver card's height depend on the reason and move everything below it, and the version in the same place is already cut rather than wrapped. The panel also takes the reasons of unasked ends for its message bar, so the card can stay a summary. Copying the search for each text would be worse than giving it parameters.

The device text needs its own room: `card_room()` less the badge's width and the gap. The badge is still the last item before `SameLine`, so `GetItemRectSize().x` has to be read before the label is drawn. Suppose the page is 600 pixels wide, the spacing 8 and the margins 14 on each side. The card room is then 296 − 28 = 268 pixels, and a 110-pixel badge with an 8-pixel gap leaves 150. A "branché sur /dev/ttyACM0" measuring 170 pixels makes the content 288 pixels wide today, 20 too many. With the change it is shortened to at most 150 pixels, for instance "branché sur /dev/tt…", and the card stays in its column.

When a text fits, `fitted_text` returns it after a single measurement, so "v1.4.2" or "débranché" in a normal window is drawn as before. Passing the texts through `printable_text` does change one more thing: a line break in a reason or a host becomes a space, where today it reaches `label` as it is. That is wanted, because a second line would alter the height just as a long line alters the width. `printable_text` also replaces invalid UTF-8, so the path no longer needs `display_text`.

The extremes stay safe. If the badge leaves no room, or even a negative width, no start fits, `low` stays 0 and the result is "…" alone. An empty text with a negative room leaves `ends` empty, the loop does not run, and the result is again "…". The address is measured at 11.5 points because `grey_caption` draws it at that size, so those two numbers have to stay equal.

A test should draw the dashboard with a failed driver whose reason is several hundred characters long and check that the drawn reason ends with "…" and stays within the left column. A narrow window with a device plugged in and a very long host would cover the other two texts. A short reason and a short version should be found unchanged.

@@ -19,23 +19,26 @@
     label(text, 11.5f, colour::secondary);
 }
 
-// A version as drawn: on one line (control characters as spaces or U+FFFD), cut with "…" where it would pass the
-// card's inner width at the version's size; the cut falls between two characters.
-std::string shown_version(std::string_view version) {
-    // No card is wider than this many characters: the rest is never measured.
-    const std::string line = printable_text(cut_text(version, 512), LineBreaks::AsSpaces);
+// The width a card's content has, in pixels: the card's column is half the page; the room, that less the card's
+// inner margins.
+float card_room() {
     const CardLook look = card_look();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The card's column is half the page; the version's room, that less the card's inner margins.
     const float page = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
-    const float room = (page - style.ItemSpacing.x) * 0.5f - look.left - look.right;
-    ImFont* font = font_of_size(11.f);
+    return (page - ImGui::GetStyle().ItemSpacing.x) * 0.5f - look.left - look.right;
+}
+
+// A text from outside as drawn at `size`: on one line (control characters as spaces or U+FFFD), cut with "…" where
+// it would pass `room` pixels; the cut falls between two characters.
+std::string fitted_text(std::string_view source, float size, float room) {
+    // A text of more characters than this is cut here in any case: the rest is never measured.
+    const std::string line = printable_text(cut_text(source, 512), LineBreaks::AsSpaces);
+    ImFont* font = font_of_size(size);
     const auto fits = [&](const std::string& text) {
         return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.data(), text.data() + text.size()).x <= room;
     };
-    if (fits("v" + line))
+    if (fits(line))
         return line;
-    // Character starts, then the longest start that fits with "v" before it and "…" after it.
+    // Character starts, then the longest start that fits with "…" after it.
     std::vector<std::size_t> ends;
     for (std::size_t i = 1; i <= line.size(); ++i)
         if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
@@ -43,7 +46,7 @@
     std::size_t low = 0, high = ends.size(); // ends[low - 1] fits (none when 0); ends[high - 1] does not
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
-        if (fits("v" + line.substr(0, ends[middle - 1]) + "…"))
+        if (fits(line.substr(0, ends[middle - 1]) + "…"))
             low = middle;
         else
             high = middle;
@@ -60,7 +63,7 @@
         status_badge(look.label, colour::success);
         if (!status.version.empty()) {
             space(4);
-            label("v" + shown_version(status.version), 11.f, colour::secondary);
+            label(fitted_text("v" + status.version, 11.f, card_room()), 11.f, colour::secondary);
         }
     } else {
         status_badge(look.label, look.tone == DriverStateLook::Passing ? colour::amber : colour::error);
@@ -68,7 +71,7 @@
             (state.phase() == DriverState::Phase::Failed || state.phase() == DriverState::Phase::Looping ||
              state.phase() == DriverState::Phase::Restarting)) {
             space(4);
-            label(state.reason(), 11.f, colour::secondary);
+            label(fitted_text(state.reason(), 11.f, card_room()), 11.f, colour::secondary);
         }
     }
 }
@@ -91,11 +94,15 @@
         const SerialPort* port = configured_serial_port(panel.serial_ports, config.device_port);
         // Beside the badge, centred on it: the card keeps its height.
         const float badge_top = ImGui::GetItemRectMin().y, badge_height = ImGui::GetItemRectSize().y;
-        ImGui::SameLine(0, px(8));
+        // What the badge and the gap leave of the card's width: the card stays in its column.
+        const float gap = px(8);
+        const float room = card_room() - ImGui::GetItemRectSize().x - gap;
+        ImGui::SameLine(0, gap);
         const float line_height = text_height("branché", 11.f, FLT_MAX);
         ImGui::SetCursorScreenPos(
             ImVec2(ImGui::GetCursorScreenPos().x, badge_top + (badge_height - line_height) * 0.5f));
-        label(port ? "branché sur " + display_text(port->path) : std::string("débranché"), 11.f, colour::secondary);
+        const std::string plugged = port ? "branché sur " + port->path : std::string("débranché");
+        label(fitted_text(plugged, 11.f, room), 11.f, colour::secondary);
     }
 }
 
@@ -105,7 +112,8 @@
     ImGui::BeginChild("##dashboard_scroll", ImVec2(0, 0), ImGuiChildFlags_None, ImGuiWindowFlags_NavFlattened);
     page_title("Statut en temps réel", 18.f);
     const std::string address = "http://" + panel.config.driver_host + ":" + std::to_string(panel.config.driver_port);
-    grey_caption(address);
+    // Measured at the caption's size: a long host is cut at the page's edge.
+    grey_caption(fitted_text(address, 11.5f, ImGui::GetContentRegionAvail().x));
     space(14);
 
     // Two columns of equal width, one card in each.
